Loading a player record matches each of its own lines against the known keywords one after another. A line whose keyword stands late in that order, or that has no known keyword, pays for up to 28 comparisons. Only the shared-data lines are cheap, because they are deliberately tested first. A record can hold a great many lines, so the cost of recognising a line should no longer depend on where its keyword happens to stand. What a load produces must stay exactly as it is: same keywords, same values, unknown and empty lines still skipped.

LoadLine receives one line of the record's own block at a time and decides what it is through a long chain of kyrdb::Key calls. Each call compares the line's first word with one keyword through RecognizeWord, and the chain moves on until one matches. There are 28 keywords, from addshareddata: at the front to destinationmarkeractive: at the end.

The cost of a line therefore depends on its keyword's position in the chain. The existing comment shows that this has already been noticed: it says that the 1,024 addshareddata: lines of a record are the most frequent ones and are therefore tested first. That helps this one kind of line and does nothing for the others. It also makes the source order carry a performance meaning that is easy to break when someone adds a keyword.

Take the line "sectorvisited: 3 4 2". Today it fails against addshareddata:, addquestdata:, addambientdata:, addreputation:, addachievementdata:, addskillusagedata: and addsacrificedata:, and only the eighth comparison matches. There can be one such line for every visited square, so on a large map this kind may well outnumber the shared values. The line "destinationmarkeractive: 1" needs all 28 comparisons, and so does a line with no known keyword, because nothing stops the chain early except an empty line.

Moving sectorvisited: up would be the smallest step, but it only shifts the problem to whichever keyword comes next. What I want is a dispatch whose cost does not depend on the order at all. The line helpers already have the right tool: kyrdb::KeyIndex takes keywords with a number each, finds the line's whole first word in one hash look-up, and returns the number and the text after the keyword. Its own description says that it finds the keywords as testing each with RecognizeWord would, and that is exactly the equivalence I need here.

So I number the 28 keywords in an enum next to the other load helpers, fill one KeyIndex with them in LineKeys, and turn the chain into a switch over the number that Find returns. The bodies of the branches keep their statements and gain only a break. With "sectorvisited: 3 4 2", Find returns Line_SectorVisited and leaves lpRest at "3 4 2", which is the same text that Key hands over today, so the scan of the three numbers gets the same input.

The index is a function-local static. The keywords are the same for every record, so building the map for each load, or worse for each line, would throw away the gain. A member of the class would need a change to the declaration and would still repeat the same data per object. A local static is built on the first load, and its initialisation is thread-safe in this version of the language. After that it is only read, because Find is const, so two records loading at the same time do not disturb each other.

KeyIndex stores views of the keywords rather than copies, and it requires them to outlive it. Every keyword that I pass is a string literal, so this holds for the life of the program. The lines themselves are only looked at during Find and are never kept.

Unknown lines need no code of their own. Find returns -1 when the first word is not in the index, no case has that number, and the switch does nothing. The opening brace of the block is, according to the helpers, an ordinary line for these readers. It takes this path too, where today it walks through all 28 comparisons.

The early return for empty lines can go as well. An empty line has a first word of length zero, and Find answers -1 for that before it touches the map. The fact that every CR LF leaves such a line is still useful to a reader, so I keep it in the comment above the switch. The comment about testing the most frequent line first becomes false and goes away with the order that it describes.

The keywords destinationmarker: and destinationmarkeractive: share a long beginning, but the colon that ends each keyword keeps them apart, so even a prefix match would not confuse them. Neither the present test nor the look-up matches prefixes, since both compare the whole first word. The line "destinationmarkeractive: 1" can therefore only reach Line_DestinationMarkerActive, and there it sets iDestinationMarkerActive to 1, as it does now.

Two new ways to go wrong come with this form. A keyword that is missing from LineKeys makes its case unreachable, and the line is dropped without a word, because unknown lines are legal. A missing break lets one value run into the next case: a total_monster_health: line would then also overwrite dwTotalMonsterFaith. Neither would show up at compile time unless fall-through warnings are enabled, so I keep the enum, the Add calls and the cases in the same order, where a gap is easy to spot by eye.

Several branches declare local variables, for example the pair dwIndex and iValue for shared data and again for reputations. In a switch, a jump past an initialised variable in the same scope does not compile. Those branches already have braces, which I keep as the body of their case, so each declaration stays in its own scope. The branches without braces hold a single statement and declare nothing.

A test should pin both risks down. It should load a text with one line or block for each of the 28 keywords, giving neighbouring settings different values, for instance 2 for the monster health, 3 for the monster faith and 4 for the respawn rate, and then check every member through its getter. It should mix in an empty line, an unknown word and a keyword with an extra letter, and expect no effect from any of them. Loading the same lines in reverse order should give the same record, apart from the stacks, which are numbered in the order in which they arrive.

I leave the readers of the nested blocks as they are. They handle the lines inside a kill, a stack, a quest or an ambient, each with probably only a handful of keywords, and a hash look-up gains little there. The stored text does not change either, since only the recognition of the record's own lines is different.

@@ -714,6 +714,57 @@
 // ---------------------------------------------------------------------------
 namespace
 {
+// The record's own line keywords, by the numbers LineKeys gives them.
+enum
+{
+    Line_SharedData, Line_QuestData, Line_AmbientData, Line_Reputation,
+    Line_AchievementData, Line_SkillUsageData, Line_SacrificeData, Line_SectorVisited,
+    Line_KilledCreature, Line_LegendaryItem, Line_InteractionStack, Line_PlayerHouseData,
+    Line_Difficulty, Line_TotalMonsterHealth, Line_TotalMonsterFaith, Line_CreatureRespawnRate,
+    Line_MaxPlayerLevel, Line_ExperienceForLevelUp, Line_RegenerationSpeed, Line_ItemCostWhenBuying,
+    Line_IntroTextStatus, Line_SystemTime, Line_BookmarkLocation, Line_FinalDungeonUnlocked,
+    Line_UnlockTeleport, Line_GameType, Line_DestinationMarker, Line_DestinationMarkerActive
+};
+
+// The look-up of these keywords, built by the first load and only read after
+// it. A keyword missing here is skipped like any unknown line.
+const kyrdb::KeyIndex& LineKeys()
+{
+    static const kyrdb::KeyIndex s_kKeys = [] {
+        kyrdb::KeyIndex kKeys;
+        kKeys.Add(L"addshareddata:", Line_SharedData);
+        kKeys.Add(L"addquestdata:", Line_QuestData);
+        kKeys.Add(L"addambientdata:", Line_AmbientData);
+        kKeys.Add(L"addreputation:", Line_Reputation);
+        kKeys.Add(L"addachievementdata:", Line_AchievementData);
+        kKeys.Add(L"addskillusagedata:", Line_SkillUsageData);
+        kKeys.Add(L"addsacrificedata:", Line_SacrificeData);
+        kKeys.Add(L"sectorvisited:", Line_SectorVisited);
+        kKeys.Add(L"addkilledcreature:", Line_KilledCreature);
+        kKeys.Add(L"addlegendaryitem:", Line_LegendaryItem);
+        kKeys.Add(L"addinteractionstack:", Line_InteractionStack);
+        kKeys.Add(L"addplayerhousedata:", Line_PlayerHouseData);
+        kKeys.Add(L"difficulty:", Line_Difficulty);
+        kKeys.Add(L"total_monster_health:", Line_TotalMonsterHealth);
+        kKeys.Add(L"total_monster_faith:", Line_TotalMonsterFaith);
+        kKeys.Add(L"creature_respawn_rate:", Line_CreatureRespawnRate);
+        kKeys.Add(L"max_player_level:", Line_MaxPlayerLevel);
+        kKeys.Add(L"experience_for_level_up:", Line_ExperienceForLevelUp);
+        kKeys.Add(L"health_faith_regeneration_speed:", Line_RegenerationSpeed);
+        kKeys.Add(L"item_cost_when_buying:", Line_ItemCostWhenBuying);
+        kKeys.Add(L"introtextstatus:", Line_IntroTextStatus);
+        kKeys.Add(L"systemtime:", Line_SystemTime);
+        kKeys.Add(L"addbookmarklocation:", Line_BookmarkLocation);
+        kKeys.Add(L"finaldungeonunlocked:", Line_FinalDungeonUnlocked);
+        kKeys.Add(L"unlockteleport:", Line_UnlockTeleport);
+        kKeys.Add(L"gametype:", Line_GameType);
+        kKeys.Add(L"destinationmarker:", Line_DestinationMarker);
+        kKeys.Add(L"destinationmarkeractive:", Line_DestinationMarkerActive);
+        return kKeys;
+    }();
+    return s_kKeys;
+}
+
 // The lines of a killed-creature block.
 void LoadKilledCreature(CFile_Parser* lpParser, CDataBase_PlayerData::SCreaturesKilled& kRecord)
 {
@@ -754,20 +805,20 @@
 
 void CDataBase_PlayerData::LoadLine(CFile_Parser* lpParser, const wchar_t* szLine, unsigned long& dwNextStack)
 {
-    // No key matches an empty line (every CR LF of the text leaves one).
-    if (!szLine[0])
-        return;
     const wchar_t* lpRest = nullptr;
-    // The most frequent line (1,024 of them a record) is tested first; the
-    // keys are whole words, so the order picks no other branch.
-    if (kyrdb::Key(szLine, L"addshareddata:", lpRest))
+    // An unknown line and an empty one (every CR LF of the text leaves one)
+    // give -1, which is no case.
+    switch (LineKeys().Find(szLine, lpRest))
+    {
+    case Line_SharedData:
     {
         unsigned int dwIndex = 0;
         int iValue = 0;
         if (kyrdb::ScanUnsignedInt(lpRest, dwIndex, iValue) == 2 && dwIndex < NumSharedData)
             iSharedData[dwIndex] = iValue;
-    }
-    else if (kyrdb::Key(szLine, L"addquestdata:", lpRest))
+        break;
+    }
+    case Line_QuestData:
     {
         // A block of an index out of range is read and dropped: left unread,
         // its "}" would end this record and the rest would be lost.
@@ -779,8 +830,9 @@
                 (iState = FindWord(s_lpQuestWords, lpWord)) >= 0)
                 iQuestStates[dwQuest] = iState;
         });
-    }
-    else if (kyrdb::Key(szLine, L"addambientdata:", lpRest))
+        break;
+    }
+    case Line_AmbientData:
     {
         const unsigned long dwAmbient = ScanIndex(lpRest);
         kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szInner) {
@@ -788,98 +840,125 @@
             if (dwAmbient < NumAmbients && kyrdb::Key(szInner, L"currentday:", lpValue))
                 kyrdb::ScanUnsigned(lpValue, dwAmbientDays[dwAmbient]);
         });
-    }
-    else if (kyrdb::Key(szLine, L"addreputation:", lpRest))
+        break;
+    }
+    case Line_Reputation:
     {
         unsigned int dwIndex = 0;
         int iValue = 0;
         if (kyrdb::ScanUnsignedInt(lpRest, dwIndex, iValue) == 2 && dwIndex < NumReputations)
             iReputations[dwIndex] = iValue;
-    }
-    else if (kyrdb::Key(szLine, L"addachievementdata:", lpRest))
+        break;
+    }
+    case Line_AchievementData:
         LoadPair(lpRest, dwAchievementPoints, NumAchievements);
-    else if (kyrdb::Key(szLine, L"addskillusagedata:", lpRest))
+        break;
+    case Line_SkillUsageData:
         LoadPair(lpRest, dwSkillUsage, NumSkills);
-    else if (kyrdb::Key(szLine, L"addsacrificedata:", lpRest))
+        break;
+    case Line_SacrificeData:
         LoadPair(lpRest, dwSacrificedItems, NumGods);
-    else if (kyrdb::Key(szLine, L"sectorvisited:", lpRest))
+        break;
+    case Line_SectorVisited:
     {
         unsigned int v[3] = {0, 0, 0};
         if (kyrdb::ScanUnsigneds(lpRest, v, 3) == 3)
             if (unsigned long* lpCounter = kSectorVisits.GetData(v[0], v[1]))
                 *lpCounter = v[2];
-    }
-    else if (kyrdb::Key(szLine, L"addkilledcreature:", lpRest))
+        break;
+    }
+    case Line_KilledCreature:
     {
         SCreaturesKilled* lpRecord = kKilledCreatures.Add();
         SCreaturesKilled kDropped;
         LoadKilledCreature(lpParser, lpRecord ? *lpRecord : kDropped);
-    }
-    else if (kyrdb::Key(szLine, L"addlegendaryitem:", lpRest))
+        break;
+    }
+    case Line_LegendaryItem:
     {
         const unsigned long dwItem = ScanIndex(lpRest);
         if (dwItem < NumLegendaryItems)
             dwLegendaryItems[dwItem] = 1;
-    }
-    else if (kyrdb::Key(szLine, L"addinteractionstack:", lpRest))
+        break;
+    }
+    case Line_InteractionStack:
     {
         LoadStack(lpParser, dwNextStack < NumStacks ? dwInteractionStacks[dwNextStack] : nullptr);
         ++dwNextStack;
-    }
-    else if (kyrdb::Key(szLine, L"addplayerhousedata:", lpRest))
+        break;
+    }
+    case Line_PlayerHouseData:
         LoadPair(lpRest, dwPlayerHouseData, NumHouseSlots);
-    else if (kyrdb::Key(szLine, L"difficulty:", lpRest))
+        break;
+    case Line_Difficulty:
     {
         const int iWord = FindWord(s_lpDifficultyWords, lpRest);
         dwDifficulty = iWord >= 0 ? static_cast<unsigned long>(iWord) : static_cast<unsigned long>(DifficultyNormal);
-    }
-    else if (kyrdb::Key(szLine, L"total_monster_health:", lpRest))
+        break;
+    }
+    case Line_TotalMonsterHealth:
         kyrdb::ScanUnsigned(lpRest, dwTotalMonsterHealth);
-    else if (kyrdb::Key(szLine, L"total_monster_faith:", lpRest))
+        break;
+    case Line_TotalMonsterFaith:
         kyrdb::ScanUnsigned(lpRest, dwTotalMonsterFaith);
-    else if (kyrdb::Key(szLine, L"creature_respawn_rate:", lpRest))
+        break;
+    case Line_CreatureRespawnRate:
         kyrdb::ScanUnsigned(lpRest, dwCreatureRespawnRate);
-    else if (kyrdb::Key(szLine, L"max_player_level:", lpRest))
+        break;
+    case Line_MaxPlayerLevel:
         kyrdb::ScanUnsigned(lpRest, dwMaxPlayerLevel);
-    else if (kyrdb::Key(szLine, L"experience_for_level_up:", lpRest))
+        break;
+    case Line_ExperienceForLevelUp:
         kyrdb::ScanUnsigned(lpRest, dwExperienceForLevelUp);
-    else if (kyrdb::Key(szLine, L"health_faith_regeneration_speed:", lpRest))
+        break;
+    case Line_RegenerationSpeed:
         kyrdb::ScanUnsigned(lpRest, dwHealthFaithRegenerationSpeed);
-    else if (kyrdb::Key(szLine, L"item_cost_when_buying:", lpRest))
+        break;
+    case Line_ItemCostWhenBuying:
         kyrdb::ScanUnsigned(lpRest, dwItemCostWhenBuying);
-    else if (kyrdb::Key(szLine, L"introtextstatus:", lpRest))
+        break;
+    case Line_IntroTextStatus:
         kyrdb::ScanUnsigned(lpRest, dwIntroTextStatus);
-    else if (kyrdb::Key(szLine, L"systemtime:", lpRest))
+        break;
+    case Line_SystemTime:
         kyrdb::ScanFloat(lpRest, fSystemTime);
-    else if (kyrdb::Key(szLine, L"addbookmarklocation:", lpRest))
+        break;
+    case Line_BookmarkLocation:
     {
         CDataBase_MapLocation* lpLocation = kBookmarkLocations.Add();
         CDataBase_MapLocation kDropped;
         (lpLocation ? lpLocation : &kDropped)->Load(lpParser, nullptr);
         if (lpLocation)
             lpLocation->iType = CDataBase_MapLocation::TypeBookmark;
-    }
-    else if (kyrdb::Key(szLine, L"finaldungeonunlocked:", lpRest))
+        break;
+    }
+    case Line_FinalDungeonUnlocked:
         kyrdb::ScanInt(lpRest, iFinalDungeonUnlocked);
-    else if (kyrdb::Key(szLine, L"unlockteleport:", lpRest))
+        break;
+    case Line_UnlockTeleport:
     {
         const unsigned long dwIndex = ScanIndex(lpRest);
         if (dwIndex < NumTeleports)
             dwTeleportLocations[dwIndex] = 1;
-    }
-    else if (kyrdb::Key(szLine, L"gametype:", lpRest))
+        break;
+    }
+    case Line_GameType:
     {
         const int iWord = FindWord(s_lpGameTypeWords, lpRest);
         dwGameType = iWord >= 0 ? static_cast<unsigned long>(iWord) : 0;
-    }
-    else if (kyrdb::Key(szLine, L"destinationmarker:", lpRest))
+        break;
+    }
+    case Line_DestinationMarker:
     {
         float x = 0, y = 0, z = 0;
         if (swscanf(lpRest, L"%f %f %f", &x, &y, &z) == 3)
             kDestinationMarker = CMath_Vector3(x, y, z);
-    }
-    else if (kyrdb::Key(szLine, L"destinationmarkeractive:", lpRest))
+        break;
+    }
+    case Line_DestinationMarkerActive:
         kyrdb::ScanInt(lpRest, iDestinationMarkerActive);
+        break;
+    }
 }
 
 Result CDataBase_PlayerData::Load(CFile_Parser* lpParser, CFile_IOCallback*)
